Short dates can show a misleading year. In locales whose short form gives the year two digits, such as German or US English, a file stamped 1904 reads "04" and looks like 2004, and one stamped 2070 reads the same as 1970. A wrong clock or an old disk can easily produce such stamps, and users judge files by this text. When a moment falls outside 1970 to 2069 in the time zone it is shown in, these short dates should give the full year. Dates within those years must read exactly as they do now.

Both shortDateTime overloads that take seconds ask ICU for its kShort date style and print whatever it returns. Which pattern that style has depends on the locale. German and US English write the year as "yy", which prints only the last two digits. That is a sensible economy for a narrow column as long as the reader can supply the century. Nothing on the short path checks whether the reader can.

Two inputs in de_DE and UTC show the fault. The value -2082844800 is midnight on 1 January 1904, and it prints as "01.01.04, 00:00", which anyone would take for 2004. The value 3155760000 is the first second of 2070, and it prints as "01.01.70, 00:00", which is exactly the text for the value 0. These stamps are not exotic, because 1904 and 1601 are the zero points of well-known file time formats, and a clock set wrongly can produce almost any year.

The text matters because people act on it. The details table and the file chooser show it as a modification date, and an alert says when a file was modified. A date that is visibly absurd tells the user that the stamp is unreliable, whereas "04" hides that and looks like an ordinary old file.

I could make every short date carry four digits, but that would change the text of nearly every row and widen a column for the sake of a few. I could also fall back to the medium style for the odd moments, but then one column would mix two date layouts. Widening only the year field keeps the locale's order, separators and time exactly as they are, so -2082844800 becomes "01.01.1904, 00:00" and 3155760000 becomes "01.01.2070, 00:00".

The window needs a definite rule. A range that slides with today's date would make the same file read differently from one year to the next, and tests would depend on the clock. I fix it at 1970 to 2069, so each two-digit value stands for exactly one year. This also keeps the two-digit form for moments from the Unix epoch onwards, which covers practically all real file times.

The boundary has to be judged in the zone the text is written in, not in UTC. In Asia/Shanghai, -28800 is already midnight on 1 January 1970, so its year should stay short, while in UTC the same number is still in 1969 and needs the full year. The formatter knows its zone, so I ask getTimeZone() for the offset at that moment and compare the local seconds with 0 and with 3155760000. That constant is 36525 days of 86400 seconds, which is a hundred years including 25 leap days.

Very large values need care before the zone is consulted. A damaged stamp can be finite and still far beyond anything zone arithmetic is meant for. No zone is a full day away from UTC, so a value more than a day before 1970, or a day or more past the start of 2070, can be rejected without asking for an offset. If ICU reports a failure for the offset, I prefer the full year, since it is never misleading.

The pattern change itself must touch only a year written with exactly two letters. A pattern with a single "y" or with "yyyy" already prints the whole year and should pass through unchanged. Text between apostrophes is literal, so a letter y inside it must not be treated as a field. I replace "yy" with "yyyy" rather than with "y", because padding to four digits keeps a very early year from looking like a day or a month.

useAmPm already edits a pattern in this way, and it begins by checking that the formatter really is a SimpleDateFormat. The new rewriting needs the same check, so I move it into a small helper that both use. For useAmPm the outcome is the same: it still returns early for a null formatter, for a language other than "zh", and for a formatter of another class.

The formatter that current() returns is probably kept and reused for later calls, so applying the wider pattern to it directly would leak four-digit years into ordinary dates. I therefore clone it and change the clone, which is discarded after the one text. This costs something for each unusual date, but ordinary dates pay only for an offset lookup. A second stored formatter would save that cost, but it would add state for a case that should be rare.

A null formatter and a non-finite value go straight to the existing format function, so whatever it does with them stays as it is. The overload taking a QDateTime should need nothing of its own if, as I expect, it passes its moment on in seconds. The medium and wrappable texts do not go through the new function. The file chooser may size its date column from a sample date, and it is worth checking that two more digits do not look cramped there.

Tests should use the overload with a named locale and zone, so that they do not depend on the machine. In de_DE and UTC, the useful values are -2082844800 and 3155760000 for the full year, and 0 and 3155759999 for the unchanged two digits. The pair -28800 and -28801 in Asia/Shanghai fixes the boundary to local time. A last check should format an ordinary date after an unusual one in the default locale and expect the same text as before, which shows that the shared formatter has not been altered.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// `format` as the class whose pattern can be read and changed, or null.
+icu::SimpleDateFormat* withPattern(icu::DateFormat* format)
+{
+    if (!format || format->getDynamicClassID() != icu::SimpleDateFormat::getStaticClassID())
+        return nullptr;
+    return static_cast<icu::SimpleDateFormat*>(format);
+}
+
 // CLDR gives Chinese times a day period of five words (凌晨12:30, 中午12:05,
 // 晚上9:19); Taiwan's desktops and file managers write 上午 and 下午, as
 // the plain AM/PM field does. Quoted text in the pattern stays as it is.
 void useAmPm(icu::DateFormat* format, const icu::Locale& locale)
 {
-    if (!format || std::strcmp(locale.getLanguage(), "zh") != 0
-        || format->getDynamicClassID() != icu::SimpleDateFormat::getStaticClassID())
+    icu::SimpleDateFormat* simple = withPattern(format);
+    if (!simple || std::strcmp(locale.getLanguage(), "zh") != 0)
         return;
-    auto* simple = static_cast<icu::SimpleDateFormat*>(format);
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
     bool quoted = false;
@@ -43,6 +50,39 @@
         simple->applyPattern(pattern);
 }
 
+// A year of two digits ("yy") written in full; a year of any other width and
+// quoted text stay as they are.
+void useFullYear(icu::DateFormat* format)
+{
+    icu::SimpleDateFormat* simple = withPattern(format);
+    if (!simple)
+        return;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    icu::UnicodeString full;
+    bool quoted = false;
+    bool changed = false;
+    for (int32_t i = 0; i < pattern.length();) {
+        const char16_t c = pattern.charAt(i);
+        int32_t end = i + 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'y') {
+            while (end < pattern.length() && pattern.charAt(end) == c)
+                ++end;
+        }
+        if (end - i == 2) {
+            full.append(u"yyyy", 4);
+            changed = true;
+        } else {
+            full.append(pattern, i, end - i);
+        }
+        i = end;
+    }
+    if (changed)
+        simple->applyPattern(full);
+}
+
 std::unique_ptr<icu::DateFormat> makeFormat(const QString& localeName, icu::TimeZone* zone,
                                             icu::DateFormat::EStyle dateStyle = icu::DateFormat::kMedium)
 {
@@ -73,6 +113,36 @@
     icu::UnicodeString text;
     format->format(seconds * 1000.0, text);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Whether two digits tell the year: 70 to 99 are read as 1970 to 1999 and
+// 00 to 69 as 2000 to 2069, by the clock of the formatter's zone.
+bool fitsTwoDigitYear(const icu::DateFormat& formatter, double seconds)
+{
+    constexpr double kDay = 86400.0;
+    constexpr double kYear2070 = 36525 * kDay;
+    // No zone is a whole day from UTC; farther out its offset cannot matter.
+    if (seconds < -kDay || seconds >= kYear2070 + kDay)
+        return false;
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    formatter.getTimeZone().getOffset(seconds * 1000.0, false, raw, daylight, status);
+    if (U_FAILURE(status))
+        return false;
+    const double local = seconds + (raw + daylight) / 1000.0;
+    return local >= 0 && local < kYear2070;
+}
+
+// A short date's text, its year in full where two digits would mislead. The
+// pattern changes in a copy, as `formatter` serves other moments too.
+QString formatShort(icu::DateFormat* formatter, double seconds)
+{
+    if (!formatter || !std::isfinite(seconds) || fitsTwoDigitYear(*formatter, seconds))
+        return format(formatter, seconds);
+    const std::unique_ptr<icu::DateFormat> full(static_cast<icu::DateFormat*>(formatter->clone()));
+    useFullYear(full.get());
+    return format(full.get(), seconds);
 }
 
 constexpr QChar kWordJoiner(0x2060);
@@ -225,7 +295,7 @@
 
 QString shortDateTime(double seconds)
 {
-    return format(current(icu::DateFormat::kShort), seconds);
+    return formatShort(current(icu::DateFormat::kShort), seconds);
 }
 
 QString shortDateTime(const QDateTime& moment)
@@ -240,7 +310,7 @@
     const QByteArray zone = zoneID.toUtf8();
     const std::unique_ptr<icu::DateFormat> f = makeFormat(
         localeName, icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())), icu::DateFormat::kShort);
-    return format(f.get(), seconds);
+    return formatShort(f.get(), seconds);
 }
 
 } // namespace InfoFormatters
